The log viewer test checks too little of a session whose viewer is stuck. After the viewer sticks, the UI sends a single ping, so a program that answers once and then stalls or is replaced by a new process is not noticed while the session is open. The test also takes it on trust that the viewer really stopped taking records and stayed that way. We want the session to carry on over several requests, served by the same processes throughout, and the viewer confirmed stuck from that moment until the chain has ended.

The promise this test makes is that a viewer which takes no more records holds up no program of the chain. Today `Session` waits for the `ready` status, calls `v.Stick(GetParam())`, sends one `Ping` and waits for one `<Ping!/>`. Then the UI goes away and the bridge, the router and machine services end. Everything learned about the open session therefore comes from one request.

One request is thin evidence, because the interesting behaviour starts after a program has run into the stuck viewer. A program probably notices the viewer only when it tries to hand over a record, and I cannot tell from the test which request that falls on. If the first ping is answered before a program blocks, the only later evidence is how the chain shuts down. A UI would be hurt earlier than that, on its second or third request.

The second weakness is in `Stick`. For `Stuck::stopped` it calls `kill` with `SIGSTOP`, ignores the result and returns at once, although the stop takes effect some time after the signal is sent. For `Stuck::unread` it fills the pipe and returns without saying whether the pipe really is full. The test then relies on a condition that it never confirms, and a failure further on would not show whether the setup or the chain was at fault.

I make `Stick` return whether the viewer is stuck, and put the question itself in `StillStuck`, so that it can be asked again later. For a stopped viewer the answer is its state letter in `/proc`, which has to be `T`. `Stick` polls for that with `chain::WaitUntil`, which covers the delay between the signal and the stop without a fixed sleep.

For an unread viewer the state letter is not enough, since a process blocked on a write looks like any sleeping process. The useful fact is that the pipe has no room. The test holds the pipe non-blocking, so writing one more byte must fail with `EAGAIN`. I prefer that to asking `poll` for `POLLOUT`, because a Linux pipe reports writability by free buffers rather than free bytes, and with a single page that says less than the write does. The viewer must also be alive, so a missing process or a zombie counts as not stuck.

I considered `Program::Ended` for the liveness question, but it reaps the child, and the test still needs the viewer's pid afterwards, both for the expected message and for signalling it. Reading `/proc` leaves the process untouched. `win::ReadWhole` suits this because it returns an empty string when the process has gone, and `State` turns that into a zero character.

In the session I send `kPings` requests, which is 5, one after the other. Each turn waits until the text received holds as many answers as there have been pings. I do not send them all at once, because that would also test how the bridge splits queued requests, which is a different subject. Waiting in turn also means that a failure names the ping that got no answer.

Answers alone do not show that the programs survived, since a program could die and be started again between two pings. So I note one process of each program once the UI is ready, and compare after the last ping. `Processes` takes the lowest pid for each name, because a child caught between fork and exec briefly carries its parent's program name and normally has a higher number. A program that does not run gives -1, and the session refuses to begin with one of those.

Take a stopped viewer and a chain whose programs run as 4101, 4102 and 4103. At present the session sends one ping, sees one answer and closes. If 4103 ended right after that answer and 4110 took its place, nothing inside the session would object. With the new checks, five answers have to arrive, and the comparison then finds 4101, 4102, 4110 where it expects 4101, 4102, 4103, so the test fails and prints both lists.

For the unread viewer, take a pipe of 4096 bytes that is empty when it is filled. Eight writes of the 512-byte filler fill it, and the smaller sizes down to one byte then find no room. At present `Stick` returns nothing at that point. Under the new code the extra byte is refused with `EAGAIN` and `Stick` returns true. If something had drained the pipe by the end of the session, the same byte would be accepted and `StillStuck` would return false.

`StillStuck` is asked twice more: after the last ping, and once `WaitAllGone` has returned, before the output of the bridge is searched for the cut-off messages. The second of these matters because the programs write records while they end as well, and the claim is that they end properly with the viewer still stuck. Both are `EXPECT` checks, so the messages are still examined when one of them fails. The expected message text and the limits on the bridge's exit stay as they are.

The session without a stuck viewer goes through the same five pings and the same comparison of processes, which is right, because a start with the viewer gone should serve a UI just as steadily. The three program names are now needed in a third place, so they move into `kPrograms`, and the failure message, the process list and the message check all go through the same set. The opening comment also says that the programs go on with the UI's session, since the test now pins that down.

@@ -1,19 +1,29 @@
 // A log viewer that takes no more records (stopped, or its output unread) holds up no program of
-// the chain: the bridge, the router and machine services cut it off, say so, end as they would
-// without it, and the next start works.
+// the chain: the bridge, the router and machine services cut it off, say so, go on with the UI's
+// session, end as they would without it, and the next start works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "ChainTest.h"
+#include "platform/test_files.h"
 
 namespace {
 
 enum class Stuck { stopped, unread };
+
+// The programs of the chain that hand their log records to the viewer.
+constexpr const char* kPrograms[] = {"HalbrinClient", "TarnelClientLib", "TarnelMachSvcs"};
+// The requests of one session: more than one, so that a program that answers once and then
+// stalls is found while the session is open.
+constexpr std::size_t kPings = 5;
 
 // The viewer, its output a file, or a pipe of one page that the test holds and never reads.
 struct Viewer {
@@ -23,17 +33,32 @@
     program.Stop();
     if (pipe >= 0) ::close(pipe);
   }
-  // Stops taking records: stopped, or its pipe filled up so that its next line blocks it.
-  void Stick(Stuck how) {
+  // Its state letter in /proc ("pid (name) state ..."); 0 when there is no such process.
+  char State() const {
+    const std::string stat = win::ReadWhole("/proc/" + std::to_string(program.Pid()) + "/stat");
+    const std::size_t paren = stat.rfind(')');
+    return paren == std::string::npos || paren + 2 >= stat.size() ? '\0' : stat[paren + 2];
+  }
+  // Whether it lives and is stuck in this way. It is not reaped here: its pid stays its own.
+  bool StillStuck(Stuck how) const {
+    const char state = State();
+    if (how == Stuck::stopped) return state == 'T';
+    // The full pipe has room for one more byte only if somebody has read from it.
+    return state != '\0' && state != 'Z' && ::write(pipe, "f", 1) < 0 && errno == EAGAIN;
+  }
+  // Stops taking records: stopped, or its pipe filled up so that its next line blocks it. True
+  // once that is so.
+  bool Stick(Stuck how) {
     if (how == Stuck::stopped) {
-      ::kill(program.Pid(), SIGSTOP);
-      return;
+      // The stop takes effect some time after the signal is sent.
+      return ::kill(program.Pid(), SIGSTOP) == 0 && chain::WaitUntil([&] { return StillStuck(how); });
     }
     const std::string filler(512, 'f');
     for (std::size_t n = filler.size(); n > 0; n /= 2) {
       while (::write(pipe, filler.data(), n) > 0) {
       }
     }
+    return StillStuck(how);
   }
 };
 
@@ -61,19 +86,41 @@
   // Which programs of the chain run, for a failure's message.
   std::string Running() {
     std::string running;
-    for (const char* program : {"HalbrinClient", "TarnelClientLib", "TarnelMachSvcs"}) {
+    for (const char* program : kPrograms) {
       running += std::string(" ") + program + (Chain().Alive(program).empty() ? " no" : " yes");
     }
     return running;
   }
-  // A session of the UI: ready, the viewer stuck (when told), a ping.
+  // The process of each program, in the order of kPrograms; -1 for one that does not run. The
+  // lowest pid: a child not yet past its exec still bears its parent's program name.
+  std::vector<pid_t> Processes() {
+    std::vector<pid_t> pids;
+    for (const char* program : kPrograms) {
+      const std::vector<pid_t> alive = Chain().Alive(program);
+      pids.push_back(alive.empty() ? -1 : *std::min_element(alive.begin(), alive.end()));
+    }
+    return pids;
+  }
+  // A session of the UI: ready, the viewer stuck (when told), pings answered one after the
+  // other, the same processes running from the first to the last.
   void Session(Viewer& v, bool stick) {
     chain::UiSocket ui;
     ASSERT_TRUE(ui.Connect(Chain().Port(), 60000));
     ASSERT_TRUE(ui.WaitCount("status='ready'", 1, 120000)) << "running:" << Running() << "\n" << ui.Received();
-    if (stick) v.Stick(GetParam());
-    ASSERT_TRUE(ui.Send({"Ping"}));
-    ASSERT_TRUE(ui.WaitCount("<Ping!/>", 1, 120000)) << ui.Received();
+    const std::vector<pid_t> before = Processes();
+    ASSERT_EQ(std::count(before.begin(), before.end(), -1), 0) << "running:" << Running();
+    if (stick) {
+      ASSERT_TRUE(v.Stick(GetParam())) << "the viewer did not get stuck";
+    }
+    for (std::size_t ping = 1; ping <= kPings; ++ping) {
+      ASSERT_TRUE(ui.Send({"Ping"})) << "ping " << ping << ", running:" << Running();
+      ASSERT_TRUE(ui.WaitCount("<Ping!/>", ping, 120000))
+          << "ping " << ping << ", running:" << Running() << "\n" << ui.Received();
+    }
+    EXPECT_EQ(Processes(), before) << "running:" << Running();
+    if (stick) {
+      EXPECT_TRUE(v.StillStuck(GetParam())) << "the viewer did not stay stuck during the session";
+    }
   }  // the UI goes: the bridge ends, and with it the router and machine services
 };
 
@@ -91,8 +138,10 @@
   // Generous limits: only a hang fails them.
   EXPECT_EQ(Chain().WaitBridge(120000), 0);
   EXPECT_TRUE(Chain().WaitAllGone(120000));
+  // The programs ended without the viewer's help: it is stuck to this moment.
+  EXPECT_TRUE(viewer.StillStuck(GetParam())) << "the viewer did not stay stuck until the chain had ended";
   const std::string said = chain::ReadFile(Chain().Folder() + "/bridge.out");
-  for (const char* program : {"HalbrinClient", "TarnelClientLib", "TarnelMachSvcs"}) {
+  for (const char* program : kPrograms) {
     EXPECT_NE(said.find(std::string(program) + ": Logger : the log viewer (process " +
                         std::to_string(viewer.program.Pid()) + ") did not take a record within"),
               std::string::npos)
